The menu bar only works properly when each command number stands on a single item. If a number is used twice, for instance by two commands directly on the bar, one of the items does nothing when chosen and ignores EnableCommand and CheckCommand. Every item with a number should run the command and share its greyed state and check mark, including a mark that a click flips.

Menu hints also repeat: OnMenuHighlight is called several times for one highlighted item. It should be called once per highlighted item, and a nested pop-up should give no hint, as the header promises.

The menu bar is wired in the MdiFrame constructor, and the wiring is driven by d->actions, a map from a command number to one QAction. The loop over that map does two jobs. It connects each action's triggered signal to Run, and it finds the pop-up that owns the action in order to connect that pop-up's hovered signal to Highlight. Neither job really belongs to a collection with one entry per number.

The triggered connection is needed once per menu item. For a command directly on the bar the constructor writes d->actions[item.id] = action, so a second item with the same number replaces the first one in the map. The first item stays on the bar and looks normal, but nothing is connected to it. FillMenu receives the same map, so items inside pop-ups probably compete for the single slot in the same way.

The state functions inherit the problem. EnableCommand and CheckCommand look the number up in the map and change the one action they find. Suppose 302 stands on the bar twice. Today EnableCommand(302, false) greys the second item only, while the first stays enabled and does nothing when it is clicked. IsCommandEnabled(302) then answers false, although an item with that number still looks available.

The hovered connection is needed once per pop-up, yet the loop makes it once per command. A pop-up with three distinct commands gets three identical connections, so highlighting 302 in it calls OnMenuHighlight(302) three times. The result looks right as long as the hook merely sets a text, but the work grows with the length of the menu, and a hook that counts or appends sees wrong data.

There is a second source of repetition. When a pop-up has been opened from the bar, Qt emits hovered not only on the menu that holds the item but also on the menus that lead to it and on the QMenuBar. The bar's lambda passes on whatever it is given, so it adds one more call. For the entry of a nested pop-up, which has no number, data().toInt() gives 0, and the bar reports 0 although the menu is still open. The header says that nested pop-ups give nothing, and that 0 means the menu has closed.

All of these faults have one cause, so I want one remedy: wire the bar from what it actually contains. A recursive walk over QWidget::actions(), going down wherever an action has a menu, yields the pop-ups and the command items separately and in menu order. Hover handling then goes over the pop-ups and triggering goes over the items. The walk skips anything it has already met, so that an action shared by two menus would still be connected only once and could not run its command twice.

An obvious alternative is to turn the map into one that holds several actions per number. But actions is a member of MdiFrameImpl and its type is also part of the FillMenu signature, so that would reach into other files for a matter this file can settle alone. The QActions already carry their number as data, as the hover code relies on today, so the items of a number can be found again from the bar whenever they are needed. A menu bar is small, and a walk per EnableCommand or CheckCommand call costs little.

For hints I keep the hovered signals of QMenu and QMenuBar and let each connection answer only for actions that its own menu or bar holds. An item belongs directly to one of them, so the copies that Qt sends to the ancestors are dropped. The entry of a nested pop-up is dropped by the bar because it is not on the bar, and by its parent pop-up because it has a menu. A top-level pop-up still gives 1000 plus its position, because its menu action is on the bar itself.

The 0 on closing has to stay with the top-level pop-ups. The walk also returns nested ones, so the aboutToHide connection is made only for a pop-up whose menuAction is among the bar's actions. Otherwise, moving out of a nested pop-up would announce that the menu had closed.

Check marks need one step more than greying. When the user chooses a checkable item, Qt flips that item's mark before triggered arrives, and its twin knows nothing of it. If the command handler does not call CheckCommand, the two items would then disagree. So the chosen item first passes its mark to the other checkable items of the number, and only then does the command run. setChecked does not emit triggered, so this cannot start the command again, and a handler that reads IsCommandChecked gets the new mark whichever item was clicked.

With that in place, the query functions can go on reading the map. IsCommandEnabled and IsCommandChecked look at one item, and that item now speaks for all the others. CommandIds still lists a number once. CommandText keeps returning the text of the item in the map, so its answer does not change even if two items are worded differently. These are assumptions that a reader should find at the spot, so each of the four functions gets a short comment.

A frame whose menu resource is missing must not change either. QMainWindow::menuBar() creates an empty bar when there is none, so a mere EnableCommand would put one on such a frame. I therefore look the bar up through menuWidget(), which returns null in that case, and the search then yields no items. The listener call in EnableCommand stays outside the loop, so a button without a menu item is still told its state.

In the example with 302 twice on the bar, both items now run Command(302), EnableCommand(302, false) greys both, and CheckCommand(302, true) makes both checkable and checks them. In the pop-up with three commands, highlighting 302 calls OnMenuHighlight(302) once. For a number that occurs once, running, greying and checking give what they give today. The program already uses CheckCommand(302, true) and then CheckCommand(302, false) on a frame, and the order of setCheckable before setChecked stays as it is.

A test should use a menu resource that repeats a number, once directly on the bar and once inside a pop-up. It should trigger both items and expect one command each, then compare their enabled and checked states after EnableCommand, after CheckCommand and after a click on a checkable item. A second test should record the hints while an item of a pop-up with several commands is highlighted through an opened menu, and expect its number exactly once. It should also expect no hint for the entry of a nested pop-up and a single 0 when the top-level pop-up closes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vg {
@@ -52,6 +53,107 @@
         return false;
     }
 };
+
+// What a menu bar holds at any depth, pop-ups and command items apart, each in menu order.
+struct MenuContents {
+    std::vector<QMenu*> popups;
+    std::vector<QAction*> commands;
+};
+
+// Adds what the bar or pop-up holds. An entry met before is not added again, so whoever connects
+// each entry connects it once.
+void CollectMenu(const QWidget& holder, MenuContents& found)
+{
+    auto addOnce = [](auto& list, auto* entry) {
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            return false;
+        list.push_back(entry);
+        return true;
+    };
+    const QList<QAction*> held = holder.actions();
+    for (QAction* action : held) {
+        if (QMenu* popup = action->menu()) {
+            if (addOnce(found.popups, popup))
+                CollectMenu(*popup, found);
+        } else if (!action->isSeparator()) {
+            addOnce(found.commands, action);
+        }
+    }
+}
+
+// Every menu item with the number. The actions map holds only one of them.
+std::vector<QAction*> ItemsOf(const MdiFrameImpl& d, int id)
+{
+    std::vector<QAction*> items;
+    auto* window = qobject_cast<QMainWindow*>(d.widget.data());
+    // Unlike menuBar, menuWidget does not create an empty bar on a frame without a menu.
+    QWidget* bar = window ? window->menuWidget() : nullptr;
+    if (!bar)
+        return items;
+    MenuContents contents;
+    CollectMenu(*bar, contents);
+    for (QAction* action : contents.commands)
+        if (action->data().toInt() == id)
+            items.push_back(action);
+    return items;
+}
+
+// The user chose this item of the menu.
+void RunFromMenu(MdiFrameImpl& d, QAction& chosen)
+{
+    int id = chosen.data().toInt();
+    // Qt has already flipped the mark of a checkable item; the other items of the command follow
+    // before it runs.
+    for (QAction* item : ItemsOf(d, id))
+        if (item != &chosen && item->isCheckable())
+            item->setChecked(chosen.isChecked());
+    d.Run(id);
+}
+
+// Puts the entries of the menu resource on the bar.
+void FillMenuBar(MdiFrameImpl& d, QMenuBar& bar, const Menu& menu)
+{
+    int position = 0;
+    for (const MenuItem& item : menu.Items()) {
+        if (item.kind == MenuItem::Kind::Popup) {
+            QMenu* popup = bar.addMenu(ToQ(item.text));
+            FillMenu(*popup, item.items, d.actions);
+            // The position counts each top-level entry, whatever its kind: the third one, if it is
+            // a pop-up, gets 1002.
+            popup->menuAction()->setData(1000 + position);
+        } else if (item.kind == MenuItem::Kind::Command) {
+            QAction* action = bar.addAction(ToQ(item.text));
+            action->setData(item.id);
+            d.actions[item.id] = action;
+        }
+        ++position;
+    }
+}
+
+// Connects the finished bar: hints once per pop-up, commands once per item. Qt repeats hovered on
+// the pop-ups and the bar that lead to the open pop-up, so each answers for its own entries only.
+void ConnectMenuBar(MdiFrameImpl* d, FrameWindow* window, QMenuBar* bar)
+{
+    QObject::connect(bar, &QMenuBar::hovered, window, [d, bar](QAction* hovered) {
+        if (bar->actions().contains(hovered))
+            d->Highlight(hovered->data().toInt());
+    });
+    MenuContents contents;
+    CollectMenu(*bar, contents);
+    for (QMenu* popup : contents.popups) {
+        // When a nested pop-up hides, the menu as a whole is still open.
+        if (bar->actions().contains(popup->menuAction()))
+            QObject::connect(popup, &QMenu::aboutToHide, window, [d] { d->Highlight(0); });
+        QObject::connect(popup, &QMenu::hovered, window, [d, popup](QAction* hovered) {
+            // Nested pop-ups carry no number and give no hint.
+            if (!hovered->menu() && popup->actions().contains(hovered))
+                d->Highlight(hovered->data().toInt());
+        });
+    }
+    for (QAction* action : contents.commands)
+        QObject::connect(action, &QAction::triggered, window,
+                         [d, action] { RunFromMenu(*d, *action); });
+}
 
 } // namespace
 
@@ -115,7 +217,7 @@
     MdiFrameImpl* d = impl.get();
     impl_ = std::move(impl);
 
-    // The connections below capture d and use the window as their context object, so they end when
+    // The menu connections capture d and use the window as their context object, so they end when
     // the window is destroyed.
     auto* window = new FrameWindow(d);
     window->setWindowTitle(ToQ(title));
@@ -139,42 +241,9 @@
 
     if (std::optional<Menu> menu = Menu::Load(menuResource)) {
         QMenuBar* bar = window->menuBar();
-        int position = 0;
-        for (const MenuItem& item : menu->Items()) {
-            if (item.kind == MenuItem::Kind::Popup) {
-                QMenu* popup = bar->addMenu(ToQ(item.text));
-                FillMenu(*popup, item.items, d->actions);
-                // The position counts each top-level entry, whatever its kind: the third one, if
-                // it is a pop-up, gets 1002.
-                popup->menuAction()->setData(1000 + position);
-                QObject::connect(popup, &QMenu::aboutToHide, window, [d] { d->Highlight(0); });
-            } else if (item.kind == MenuItem::Kind::Command) {
-                QAction* action = bar->addAction(ToQ(item.text));
-                action->setData(item.id);
-                d->actions[item.id] = action;
-            }
-            ++position;
-        }
-        QObject::connect(bar, &QMenuBar::hovered, window,
-                         [d](QAction* action) { d->Highlight(action->data().toInt()); });
-        // This runs after the whole bar is built, so commands from nested pop-ups are in the map
-        // as well.
-        for (auto& [id, action] : d->actions) {
-            // A plain copy for the lambda, since C++17 does not let a lambda capture a structured
-            // binding.
-            int command = id;
-            QObject::connect(action, &QAction::triggered, window,
-                             [d, command] { d->Run(command); });
-            // A menu is the parent of the actions it creates, so the cast finds the pop-up. For a
-            // command directly on the bar it gives null, and the bar's own hovered connection
-            // reports it.
-            if (auto* menu = qobject_cast<QMenu*>(action->parent()))
-                QObject::connect(menu, &QMenu::hovered, window, [d](QAction* hovered) {
-                    // Nested pop-ups carry no number and give no hint.
-                    if (!hovered->menu())
-                        d->Highlight(hovered->data().toInt());
-                });
-        }
+        FillMenuBar(*d, *bar, *menu);
+        // Only now is the whole bar built, so the entries of nested pop-ups are connected as well.
+        ConnectMenuBar(d, window, bar);
     } else {
         std::fprintf(stderr, "menu resource %s is missing or malformed\n", menuResource.c_str());
     }
@@ -249,8 +318,9 @@
 void MdiFrame::EnableCommand(int id, bool on)
 {
     auto& d = MdiFrameImpl::Of(*this);
-    if (auto it = d.actions.find(id); it != d.actions.end())
-        it->second->setEnabled(on);
+    // The number may stand on several items; they are greyed or enabled together.
+    for (QAction* item : ItemsOf(d, id))
+        item->setEnabled(on);
     // The listener is told even when no menu item has this number, so a button without a menu item
     // can follow too.
     if (stateListener_)
@@ -260,11 +330,11 @@
 void MdiFrame::CheckCommand(int id, bool on)
 {
     auto& d = MdiFrameImpl::Of(*this);
-    if (auto it = d.actions.find(id); it != d.actions.end()) {
+    for (QAction* item : ItemsOf(d, id)) {
         // Qt ignores setChecked on an action that is not checkable, so this comes first. Switching
         // off leaves an item that was never checkable as it is.
-        it->second->setCheckable(on || it->second->isCheckable());
-        it->second->setChecked(on);
+        item->setCheckable(on || item->isCheckable());
+        item->setChecked(on);
     }
 }
 
@@ -272,6 +342,7 @@
 {
     auto& d = MdiFrameImpl::Of(const_cast<MdiFrame&>(*this));
     auto it = d.actions.find(id);
+    // EnableCommand treats all items of a number alike, so the one in the map speaks for them.
     return it != d.actions.end() && it->second->isEnabled();
 }
 
@@ -279,6 +350,7 @@
 {
     auto& d = MdiFrameImpl::Of(const_cast<MdiFrame&>(*this));
     auto it = d.actions.find(id);
+    // CheckCommand and RunFromMenu keep the marks of all items of a number the same.
     return it != d.actions.end() && it->second->isChecked();
 }
 
@@ -292,7 +364,7 @@
 {
     std::vector<int> ids;
     // The map is sorted, so the numbers come out ascending, not in menu order as from
-    // Menu::CommandIds.
+    // Menu::CommandIds. A number that stands on several items comes out once.
     for (auto& [id, action] : MdiFrameImpl::Of(const_cast<MdiFrame&>(*this)).actions)
         ids.push_back(id);
     return ids;
@@ -302,6 +374,7 @@
 {
     auto& d = MdiFrameImpl::Of(const_cast<MdiFrame&>(*this));
     auto it = d.actions.find(id);
+    // Items of one number may be worded differently; this is the text of the one in the map.
     return it == d.actions.end() ? std::string() : FromQ(it->second->text());
 }
 
